The shortcut flood benchmark only measures 100 MB on standard error. A tool that floods standard output, or both streams at once, can hold up the main thread or raise memory just as well, and we have no figures for those. Please measure these two cases as well, with the same goals and the same kind of printed line. Also make sure that each round measures its own run through to its own failure: a notice left over from the previous round must not end the wait early. The existing benchmark name and its printed line should stay.

The benchmark writes a small shell script that sends 100000000 bytes to standard error and exits 1, starts it through the store, and waits for the card to show a notice. It then reports the longest stall of the main thread and the rise of the peak resident memory. The header comment sets the goals at 50 ms and 20 MiB. All of this describes one stream only, because the redirection to standard error is fixed inside the script text.

That leaves the other stream unmeasured, and the two are not handled alike. `ShortcutsCommandRunner` keeps only the last `maximumErrorBytes`, 8 KiB, of standard error, but up to `maximumOutputBytes`, 4 MiB, of standard output, and drains the rest. The output path therefore holds far more memory per run, and its result is also documented as being known to be UTF-8, so some check runs over those bytes. A regression there would not move the present figures at all.

Flooding both streams at once is a third situation. The runner reads both pipes on one thread per run, so neither single-stream case shows what happens when that thread always has data waiting on both. I want this case next to the other two, with 100 MB on each stream, rather than splitting 100 MB between them, so that each stream carries the same load as in its own case.

The second problem is in the wait. The loop after `store.run(item)` ends as soon as `card.shownNotice()` has a value, whoever put it there. A notice lives for `noticeLifetime`, 3.6 seconds, whereas the end of a round only waits until `runningShortcutIDs()` is empty, which takes `holdTime`, 0.5 seconds, after the tool ends. The first round's notice is therefore probably still on the card when the second round starts, unless starting a run clears it, and nothing in the store's description says that it does.

Take the second of the three rounds with such a notice showing. Under the present lines the condition `!card.shownNotice()` is false at once, so the loop body never runs. The card is repainted, a few more turns pass, and `probe.stop()` may come while the script is still writing. The delivery of the result and the new notice then fall into the final wait for the hold, where no probe is ticking and the peak has already been read. The round adds figures that cover only part of its run.

With the new condition the same round starts with `failed` set to false just before `store.run(item)`. The loop goes on while `failed` is false, however many old notices the card shows, and ends once the store has emitted `runFailed` and a notice is up. The probe keeps ticking through the whole flood and the arrival of the result. The first round behaves as before, because it had no older notice to be confused by.

I considered waiting between rounds until the card has no notice. That would also separate the rounds, but it would add about three idle seconds to each one, inside the time the benchmark itself reports. It would also rule out a failure replacing a notice that is still showing, which is an ordinary thing for a user to see. `runFailed` is already a public signal of the store and says exactly what the loop needs to know, so I use it. I keep the check on `shownNotice()` as well, because the repaint that follows is meant to draw the notice.

For the streams, I turn the body into `measureFlood`, which takes a small `Flood` value holding the script's commands and the words for the printed line. Copying the whole function twice would leave three copies of the probe and the memory accounting to keep in step. A numeric benchmark argument would avoid the copies too, but it would change the reported name of the present benchmark, and a filter used elsewhere may rely on it. Three thin functions keep `BM_HundredMegabytesOfErrors` as it is.

The script now defines a shell function `flood` with the same `yes` and `head -c 100000000` pipeline, and each case decides where its output goes. For standard error the command is `flood >&2`, so the same bytes reach the same stream and the script still exits 1. The printed line for this case also stays word for word, since its stream text is "standard error".

The output case needs one more thing. With 100000000 bytes on standard output and nothing on standard error, the failure would have no text from the tool, and what the notice says then depends on the store. I have the script write a single line to standard error after the flood. The notice then has ordinary text to show, and the figures still belong almost entirely to standard output.

In the case with both streams, the first `flood` runs in the background and the second goes to standard error in the foreground. The script then calls `wait` before `exit 1`. Without the `wait`, the shell could exit while the background half is still writing. The runner treats the tool as ended at that point, so the rest of the output would be drained after the result had gone out, and the round would again stop measuring early.

One limit of the memory figure remains, and I accept it. The rise is taken against the size before the run, so memory that an earlier round freed but the allocator kept can make a later rise look smaller. Taking the maximum over the rounds softens this within one benchmark, and a filter can run a single case in a fresh process when an exact figure matters. The errors case is registered first, so the new ones do not affect it.

The goals are printed and not enforced, so the new cases cannot make a run fail; whether they meet 50 ms and 20 MiB still has to be checked on a real machine. What I would check by hand is that three lines appear, one for each case, and that no round finishes before its script has exited. The header comment and the comment about being ready for the next round need to follow, since the first speaks of standard error alone and the second should say that the notice may outlast the hold.

@@ -1,9 +1,11 @@
-// A shortcut that writes 100 MB to standard error and exits 1, run from the
-// island's shortcuts card as the user would: how long the main thread is
-// held up at most between two turns of its event loop while the run goes and
-// its notice shows, and how far the peak resident memory rises above where it
-// stood before the run. Both figures go to standard error.
-// Goals: longest stall at most 50 ms, peak at most 20 MiB above the start.
+// A shortcut that writes 100 MB to standard error, to standard output or to
+// each of the two at once and exits 1, run from the island's shortcuts card
+// as the user would: how long the main thread is held up at most between two
+// turns of its event loop while the run goes and its notice shows, and how
+// far the peak resident memory rises above where it stood before the run.
+// Both figures of each case go to standard error.
+// Goals, the same for each case: longest stall at most 50 ms, peak at most
+// 20 MiB above the start.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,7 +50,19 @@
     }
 }
 
-void BM_HundredMegabytesOfErrors(benchmark::State &state)
+// What one case's script does before it exits 1.
+struct Flood {
+    // Shell lines, each ended by a line feed; `flood` in them writes 100 MB
+    // to its standard output. They leave something on standard error for the
+    // notice and return only once everything is written.
+    const char *commands;
+    // Where the 100 MB go, as the printed figures say it.
+    const char *stream;
+};
+
+// Runs the case's shortcut once per round, each round measured until its own
+// run has failed and the notice shows.
+void measureFlood(benchmark::State &state, const Flood &flood)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("defaults.json"));
@@ -61,8 +75,11 @@
         QFile file(script);
         file.open(QIODevice::WriteOnly);
         file.write("#!/bin/sh\n"
-                   "yes 'Traceback: something went wrong in a long line of the tool output' | head -c 100000000 >&2\n"
-                   "exit 1\n");
+                   "flood() {\n"
+                   "yes 'Traceback: something went wrong in a long line of the tool output' | head -c 100000000\n"
+                   "}\n");
+        file.write(flood.commands);
+        file.write("exit 1\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -76,6 +93,12 @@
     card.resize(168, 110);
     card.show();
     QCoreApplication::processEvents();
+
+    // Whether the present round's run has failed. The card alone does not
+    // tell: a notice outlives the hold, so the one it shows may still be the
+    // previous round's.
+    bool failed = false;
+    QObject::connect(&store, &ShortcutsStore::runFailed, &card, [&failed] { failed = true; });
 
     double longestStall = 0;
     qint64 peakRise = 0;
@@ -97,8 +120,9 @@
             last = now;
         });
         probe.start(1);
+        failed = false;
         store.run(item);
-        while (!card.shownNotice())
+        while (!failed || !card.shownNotice())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // The notice drawn and a few more turns.
         card.repaint();
@@ -108,15 +132,41 @@
         probe.stop();
         longestStall = std::max(longestStall, stall);
         peakRise = std::max(peakRise, statusBytes("VmHWM") - before);
-        // Ready for the next round: the hold over.
+        // Ready for the next round: the hold over (the notice may still
+        // show; the next failure replaces it).
         while (!store.runningShortcutIDs().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     state.counters["stall_ms"] = longestStall;
     state.counters["peak_rise_MiB"] = peakRise / 1048576.0;
-    std::fprintf(stderr, "100 MB on standard error: longest main-thread stall %.1f ms (goal <= 50), "
+    std::fprintf(stderr, "100 MB on %s: longest main-thread stall %.1f ms (goal <= 50), "
                          "peak RSS +%.1f MiB (goal <= 20)\n",
-                 longestStall, peakRise / 1048576.0);
+                 flood.stream, longestStall, peakRise / 1048576.0);
+}
+
+// Only the end of standard error is kept.
+void BM_HundredMegabytesOfErrors(benchmark::State &state)
+{
+    measureFlood(state, {"flood >&2\n", "standard error"});
 }
 BENCHMARK(BM_HundredMegabytesOfErrors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Standard output is kept up to a far higher limit, then drained. The one
+// line on standard error is for the notice.
+void BM_HundredMegabytesOfOutput(benchmark::State &state)
+{
+    measureFlood(state, {"flood\n"
+                         "echo 'Traceback: the tool gave up' >&2\n",
+                         "standard output"});
+}
+BENCHMARK(BM_HundredMegabytesOfOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both pipes full at the same time, 100 MB through each.
+void BM_HundredMegabytesOfBoth(benchmark::State &state)
+{
+    measureFlood(state, {"flood & flood >&2\n"
+                         "wait\n",
+                         "standard output and standard error each"});
+}
+BENCHMARK(BM_HundredMegabytesOfBoth)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
